Several of these helper tests check characters only in combination, or check a limit only from some distance. A name holding both square brackets is refused, for example, but neither bracket is tried alone, and no text is cut at exactly its own length. A helper could lose one character from its set, or be off by one at a limit, and the tests would still pass. Extend the fixed-width field, number and blank, count, filter, field-name, file-name, logarithm, rounding, cutting, discount and random-text tests with single characters and values at the limits. Keep what is checked today.

The helpers under test are small rules with sharp borders: a set of characters that is refused or replaced, a width at which a text starts to be cut, a count at which a list stops. The tables mostly hold typical inputs, and a typical input often meets a rule in two ways at once. Such a row passes as long as one of the two ways still works, so it proves less than it seems to.

The file-name table shows this clearly. The declared rule refuses a name that holds ".", "!", "[", "]" or the character 21. The row "[x]" holds both brackets. If fe_OnkoNimiSallittu no longer looked for "]", "[x]" would still be refused because of "[", and the present table would pass. With "a[b" and "a]b" as separate rows, the same fault makes the call for "a]b" return true where the table says false, and the queued message box is never asked for.

The closing check of that test is also narrower than it could be. It reads the title of the last box only, so the titles of the earlier refusals go unchecked. With the new rows, eight names are refused: the four from before, plus "a[b", "a]b", "!a" and "a.". I therefore expect exactly eight shown boxes and check the title of each one. The old check on the last box is contained in that, so nothing is lost.

Cutting has a limit that nothing touches. The sample text is nine letters and three blanks, 12 characters in all, and it is cut at 10, 20 and 4. Suppose fe_Katkaise compared with "at least as long" instead of "longer". The widths 10, 20 and 4 would give the same results as now, while a width of 12 would wrongly drop the three blanks. So I add 12, where the text must come back whole, and 11, where one character too many makes it "Esimerkki".

The same helper trims on the right only, and it cuts the text form of a value that is not text. Today's number case is 12.5 in 10, which fits easily. I add 12.5 in 4, which fits exactly and must remain a double, and 12345 in 3, which must give "123". A text with leading blanks shows that the left side is left alone, and a text of blanks alone shows that trimming can leave nothing.

For oit a few more hand-picked rows would be possible, but the rule is uniform, so a sweep over widths says more. QString::rightJustified with its truncate argument set pads on the left and keeps the first characters, which is the declared rule of oit. That makes it a reference computed independently of the helper. The sweep runs from 1 to three past the length of the text, and so crosses the point where padding takes over from cutting. It stays out of widths below 1, because the table has its own row for -1.

The number test needs rows around zero. The declaration says that a text passes when Val reads it above 0, or when it is exactly "0". Therefore "00" and " 0" are refused although "0" passes, and "0.5" is accepted although "0.0" is not. I also add "1,5", which passes on its leading 1, and "a1", which starts with a letter. I leave "0,5" out, because its result rests on how Val treats a comma, and I would have to check that first.

The blank test gets the members of its set one at a time: a lone comma, several zeros, and zeros with a blank between them. A minus sign is not in the set, so "-0" counts as content. The number 10 matters as well, because it contains a zero without being made only of zeros.

For the counts I add separators at the first and last positions and a text of separators alone, since a loop that starts late or ends early goes wrong there. For occurrences, "ababab" with "aba" must give 1: the match at position 0 uses up the middle "a", and the rest is "bab". A search text as long as the whole text must be found once, and a longer one not at all.

The filters select ranges of characters, so their borders are the characters next to those ranges. One string, "/09:@AZ[`az{", holds both ends of each range together with the neighbours outside. The digit filters must give "09", and fe_Vain09AZ must give "09AZaz". The Nordic letters come in both cases, because a conversion table can easily miss one of them. The four operators are tried one by one, so that a failure names the operator that was not removed.

The field-name rule has the same two parts. Each of the nine replaced characters gets its own turn between two letters, and the limit gets its exact border. Today's check shortens 70 characters to 60, and I add a name of exactly 60, which must not change. I also add a name of 59 letters followed by ".y". There the point is the sixtieth character and must become a blank that stays, while the "y" falls off.

In the logarithm test, the positive argument 1000 gives a positive result, and the reports come from 0 and -5. A condition that tested the result instead of the argument would also report 1 or 0.01, whose logarithms are 0 and -2. These two go before the check that no report has arrived. The second report should also carry the code 9057 and the routine name, since only the first one is read today.

The rounding table uses the width 6 in all rows but one, so the width itself is hardly exercised. I take one number through falling widths: 12.3456 gives 12.346 in 6, 12.35 in 5, 12.3 in 4, and 12 in both 3 and 2. The row -123.456 in 6 gives -123.5, because the minus sign takes a place that 123.456 has for a second decimal. As the same number now appears several times, the failure message has to print the width beside it.

For discounts, the eleven tens alone show that something stops the list, but not that the tenth ten still counts at its proper place. Nine tens give 61.26, and ten give 65.13, the same as eleven, so the three rows together fix the stop between ten and eleven. The pairs "20 10" and "10 20" must agree at 28, and "100 50" must stay at 100. I avoid a zero in the middle of a list, because the declaration does not say whether it ends the list.

The random text is checked for membership in the alphabet, which a generator that never drew the digits would also satisfy. One text of 10000 characters lets me ask the opposite question, whether each of the characters in aakkosto turns up. With 71 equally likely characters, the chance that a given one is absent is (70/71) to the power 10000, around 10 to the minus 61, so the check does not fail by bad luck. Only tests change, and the new expectations follow from the declared rules.

@@ -62,6 +62,15 @@
     };
     for (const auto& t : tapaukset)
         EXPECT_EQ(EuroBasYhteinen::oit(t.teksti, t.pituus), QString(t.tulos)) << t.teksti << " " << t.pituus;
+    // Widths from 1 to past the length of the text, so the sweep crosses the point where padding
+    // takes over from cutting. Qt's justification with truncation follows the same rule and is
+    // the reference.
+    const QString tilaus = QStringLiteral("Tilaus42");
+    for (int pituus = 1; pituus <= tilaus.size() + 3; ++pituus) {
+        const QString kentta = EuroBasYhteinen::oit(tilaus, pituus);
+        EXPECT_EQ(kentta.size(), pituus);
+        EXPECT_EQ(kentta, tilaus.rightJustified(pituus, QLatin1Char(' '), true)) << pituus;
+    }
     // The sibling marks an overflow instead: "12345" in 3 keeps the last two characters and puts
     // ">" before them, so the two functions are not interchangeable.
     EXPECT_EQ(EuroBasYht2::oi("12345", 3), ">45");
@@ -75,7 +84,10 @@
         const char* teksti;
         bool numero;
     } numerot[] = {{"12", true},  {"0", true},    {"-3", false}, {"abc", false},
-                   {"3abc", true}, {"0.0", false}, {"", false},   {" 7", true}};
+                   {"3abc", true}, {"0.0", false}, {"", false},   {" 7", true},
+                   // Zero passes only as exactly "0"; anything read above zero passes.
+                   {"00", false},  {" 0", false},  {"0.5", true}, {"1,5", true},
+                   {"a1", false}};
     for (const auto& t : numerot)
         EXPECT_EQ(EuroBasYht2::fe_OnkoNumero(t.teksti), t.numero) << t.teksti;
 
@@ -86,7 +98,12 @@
         bool tyhja;
     } tyhjat[] = {{QStringLiteral("0,00"), true}, {QStringLiteral("  "), true}, {QStringLiteral("0.00"), false},
                   {QVariant(), true},             {QString(), true},           {0, true},
-                  {QStringLiteral("0,01"), false}, {0.5, false}};
+                  {QStringLiteral("0,01"), false}, {0.5, false},
+                  // The blank, the zero and the comma count as empty in any mixture, but a minus
+                  // sign does not, and neither does a number that merely contains a zero.
+                  {QStringLiteral(","), true},     {QStringLiteral("000"), true},
+                  {QStringLiteral("0 0"), true},   {QStringLiteral("-0"), false},
+                  {0.0, true},                     {10, false}};
     for (const auto& t : tyhjat)
         EXPECT_EQ(EuroBasYht2::fe_TyhjaTaiNolla(t.arvo), t.tyhja) << t.arvo.toString().toStdString();
 }
@@ -103,6 +120,18 @@
     EXPECT_EQ(EuroBasYht2::fe_EsiintymiaKpl("abcabc", "c"), 2);
     // An empty search text counts as not found.
     EXPECT_EQ(EuroBasYht2::fe_EsiintymiaKpl("abc", ""), 0);
+
+    // The first and the last position belong to the count.
+    EXPECT_EQ(EuroBasYht2::fe_MerkkejaKpl(";a;", ";"), 2);
+    EXPECT_EQ(EuroBasYht2::fe_MerkkejaKpl(";;;", ";"), 3);
+    EXPECT_EQ(EuroBasYht2::fe_MerkkejaKpl("a b c", " "), 2);
+    // The match at 0 uses up the "a" at 2, and the remaining "bab" holds no other.
+    EXPECT_EQ(EuroBasYht2::fe_EsiintymiaKpl("ababab", "aba"), 1);
+    EXPECT_EQ(EuroBasYht2::fe_EsiintymiaKpl("aaaaa", "aa"), 2);
+    // A search text as long as the text can match once, a longer one cannot match.
+    EXPECT_EQ(EuroBasYht2::fe_EsiintymiaKpl("abc", "abc"), 1);
+    EXPECT_EQ(EuroBasYht2::fe_EsiintymiaKpl("abc", "abcd"), 0);
+    EXPECT_EQ(EuroBasYht2::fe_EsiintymiaKpl("", "a"), 0);
 }
 
 TEST(TekstitPuhdas, Filters) {
@@ -118,6 +147,29 @@
     EXPECT_EQ(EuroBasYht2::fe_Vain09AZ(QStringLiteral("O'Neil ä€")), "ONeila");
     EXPECT_EQ(EuroBasYht2::fe_ilmanMatemaattisiaOperaattoreita(QStringLiteral("2+3-4*5/6=x")), "23456=x");
     EXPECT_EQ(EuroBasYht2::fe_ilmanMatemaattisiaOperaattoreita(QVariant()), "");
+
+    // Leading zeros belong to an identifier and stay. A text without digits leaves nothing.
+    EXPECT_EQ(EuroBasYht2::fe_PelkinNumeroin(QStringLiteral("007-12")), "00712");
+    EXPECT_EQ(EuroBasYht2::fe_PelkinNumeroin(QStringLiteral("abc")), "");
+    EXPECT_EQ(EuroBasYht2::fe_PelkinNumeroin(-42), "42");
+    // Both ends of each kept range with the characters next to them: "/" and ":" surround the
+    // digits, "@" and "[" the capitals, "`" and "{" the small letters.
+    const QString rajat = QStringLiteral("/09:@AZ[`az{");
+    EXPECT_EQ(EuroBasYht2::fe_PelkinNumeroin(rajat), "09");
+    EXPECT_EQ(EuroBasYht2::fe_Vain09(rajat), "09");
+    EXPECT_EQ(EuroBasYht2::fe_Vain09AZ(rajat), "09AZaz");
+    // The Nordic letters keep their case when they are made plain.
+    const QString pohjoismaiset = QStringLiteral("ÅÄÖåäö");
+    EXPECT_EQ(EuroBasYht2::fe_Vain09AZ(pohjoismaiset), "AAOaao");
+    EXPECT_EQ(EuroBasYht2::fe_Vain09(pohjoismaiset), "");
+    // Each operator alone, so that a failure names the one that was left in.
+    for (const QChar merkki : QStringLiteral("+-*/")) {
+        const QString lasku = QString("1") + merkki + "2";
+        EXPECT_EQ(EuroBasYht2::fe_ilmanMatemaattisiaOperaattoreita(lasku), "12") << lasku.toStdString();
+    }
+    // Other signs and blanks are not operators, and the sign of a number is one.
+    EXPECT_EQ(EuroBasYht2::fe_ilmanMatemaattisiaOperaattoreita(QStringLiteral("(1,5 % 2)")), "(1,5 % 2)");
+    EXPECT_EQ(EuroBasYht2::fe_ilmanMatemaattisiaOperaattoreita(-42), "42");
 }
 
 TEST(TekstitPuhdas, FieldNames) {
@@ -126,6 +178,23 @@
     EXPECT_EQ(EuroBasYht2::fe_SallituksiKentannimeksi(QStringLiteral("Hinta (alv.)")), "Hinta  alv  ");
     EXPECT_EQ(EuroBasYht2::fe_SallituksiKentannimeksi(QStringLiteral("[a]!b`c='d'")), " a  b c  d ");
     EXPECT_EQ(EuroBasYht2::fe_SallituksiKentannimeksi(QString(70, QLatin1Char('x'))), QString(60, QLatin1Char('x')));
+
+    // Each forbidden character alone, so that a failure names the one that was let through.
+    for (const QChar merkki : QStringLiteral("[]()'!.`=")) {
+        const QString nimi = QString("a") + merkki + "b";
+        EXPECT_EQ(EuroBasYht2::fe_SallituksiKentannimeksi(nimi), "a b") << nimi.toStdString();
+    }
+    // Letters with dots, the underscore, the comma and the hyphen are allowed.
+    const QString sallittu = QStringLiteral("Määrä_2, kpl-hinta");
+    EXPECT_EQ(EuroBasYht2::fe_SallituksiKentannimeksi(sallittu), sallittu);
+    // Exactly 60 characters fit. With 59 letters before it the point is the sixtieth character:
+    // it becomes a blank that stays, and only the "y" after it is cut off.
+    const QString tasan(60, QLatin1Char('x'));
+    EXPECT_EQ(EuroBasYht2::fe_SallituksiKentannimeksi(tasan), tasan);
+    const QString alku(59, QLatin1Char('x'));
+    const QString ylittava = alku + ".y";
+    const QString katkaistu = alku + " ";
+    EXPECT_EQ(EuroBasYht2::fe_SallituksiKentannimeksi(ylittava), katkaistu);
 }
 
 TEST_F(Tekstit, FileNamesWithSpecialCharactersAreRefusedWithAMessage) {
@@ -135,18 +204,28 @@
         QString nimi;
         bool sallittu;
     } tapaukset[] = {{"raportti.txt", false}, {"raportti", true}, {"a!b", false}, {"[x]", false},
-                     {QString("a") + QChar(21), false}, {"Myynti 2004", true}};
+                     {QString("a") + QChar(21), false}, {"Myynti 2004", true},
+                     // Each bracket alone, and a refused character as the first and the last one.
+                     {"a[b", false}, {"a]b", false}, {"!a", false}, {"a.", false},
+                     {"Määrä_2-(1)", true}};
     for (const auto& t : tapaukset) {
         // The box appears during the call, so the expectation has to be queued first, and only for
         // the names that are refused.
         if (!t.sallittu) h->expectMsgBox("Nimessä ei saa olla erikoismerkkejä");
         EXPECT_EQ(EuroBasYht2::fe_OnkoNimiSallittu(t.nimi).toBool(), t.sallittu) << t.nimi.toStdString();
     }
-    EXPECT_TRUE(h->shownBoxes().last().startsWith("Tarkista tiedostonimi | "));
+    // One box for each of the eight refused names, all under the same title.
+    EXPECT_EQ(h->shownBoxes().size(), 8);
+    for (const QString& laatikko : h->shownBoxes())
+        EXPECT_TRUE(laatikko.startsWith("Tarkista tiedostonimi | ")) << laatikko.toStdString();
 }
 
 TEST_F(Tekstit, LogarithmAndRoundingToAFieldWidth) {
     EXPECT_DOUBLE_EQ(EuroBasYht2::Log10(1000), 3);
+    // A result of 0 or below is a proper logarithm when the argument is positive, so neither of
+    // these is reported.
+    EXPECT_DOUBLE_EQ(EuroBasYht2::Log10(1), 0);
+    EXPECT_DOUBLE_EQ(EuroBasYht2::Log10(0.01), -2);
     EXPECT_TRUE(reports.isEmpty());
     // Zero and negative arguments have no logarithm: the function returns 0 and sends a report
     // through the hook, one for each of the two calls.
@@ -155,6 +234,8 @@
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports[0].koodi, 9057);
     EXPECT_EQ(reports[0].rutiini, "Log10");
+    EXPECT_EQ(reports[1].koodi, 9057);
+    EXPECT_EQ(reports[1].rutiini, "Log10");
     // Emptied so that the last check of this test sees only reports from the rounding.
     reports.clear();
 
@@ -169,9 +250,15 @@
         {123.456, 6, 123.46}, {0.05, 6, 0.05},        {-12.3456, 6, -12.35},
         {123456.7, 6, 123457}, {0, 6, 0},              {1.23456789, 4, 1.23},
         {0.123456, 6, 0.1235}, {98765432.1, 6, 98765432},
+        // One number in falling widths loses a decimal at a time until only whole digits remain.
+        {12.3456, 6, 12.346},  {12.3456, 5, 12.35},    {12.3456, 4, 12.3},
+        {12.3456, 3, 12},      {12.3456, 2, 12},
+        // The minus sign costs the second decimal that 123.456 has in the same width.
+        {-123.456, 6, -123.5},
     };
     for (const auto& t : tapaukset)
-        EXPECT_DOUBLE_EQ(EuroBasYht2::fe_liukuluvustaNumeroa(t.luku, t.leveys), t.tulos) << t.luku;
+        EXPECT_DOUBLE_EQ(EuroBasYht2::fe_liukuluvustaNumeroa(t.luku, t.leveys), t.tulos)
+            << t.luku << " " << t.leveys;
     // The table holds 0 and a negative number, so this also shows that neither of them triggers
     // the logarithm's report.
     EXPECT_TRUE(reports.isEmpty());
@@ -197,10 +284,20 @@
     const QString esimerkki = QStringLiteral("Esimerkki   ");
     EXPECT_EQ(EuroBasTuko::fe_Katkaise(esimerkki, 10).toString(), "Esimerkki");
     EXPECT_EQ(EuroBasTuko::fe_Katkaise(esimerkki, 20).toString(), esimerkki);
+    // The limit itself: 12 characters fit in 12 and stay whole, in 11 they are cut and trimmed.
+    EXPECT_EQ(EuroBasTuko::fe_Katkaise(esimerkki, 12).toString(), esimerkki);
+    EXPECT_EQ(EuroBasTuko::fe_Katkaise(esimerkki, 11).toString(), "Esimerkki");
     EXPECT_EQ(EuroBasTuko::fe_Katkaise(esimerkki, 4).toString(), "Esim");
     const QVariant luku = EuroBasTuko::fe_Katkaise(12.5, 10);
     EXPECT_EQ(luku.typeId(), QMetaType::Double); // unchanged, not turned into text
     EXPECT_FALSE(EuroBasTuko::fe_Katkaise(QVariant(), 3).isValid());
+    // "12.5" is four characters long and just fits in 4, so the number is still unchanged. A
+    // number whose text is longer than the width is cut as text.
+    EXPECT_EQ(EuroBasTuko::fe_Katkaise(12.5, 4).typeId(), QMetaType::Double);
+    EXPECT_EQ(EuroBasTuko::fe_Katkaise(12345, 3).toString(), "123");
+    // Only the right side is trimmed, and a text of blanks alone is trimmed to nothing.
+    EXPECT_EQ(EuroBasTuko::fe_Katkaise(QStringLiteral("  ab"), 3).toString(), "  a");
+    EXPECT_EQ(EuroBasTuko::fe_Katkaise(QStringLiteral("    "), 2).toString(), "");
 }
 
 TEST(TekstitPuhdas, CombinedDiscount) {
@@ -214,6 +311,12 @@
         {"10 5", 14.5}, {"-10", 10},  {"", 0},         {"   ", 0},      {"0", 0},
         {"50 50", 75},  {"10,5", 10.5}, {"10  5", 10}, // two blanks end the list
         {"10 10 10 10 10 10 10 10 10 10 10", 65.13},   // the eleventh is not taken
+        {"10 10 10 10 10 10 10 10 10 10", 65.13},      // the tenth still is
+        {"10 10 10 10 10 10 10 10 10", 61.26},
+        // The order does not matter, and after 100 nothing is left to discount.
+        {"20 10", 28},  {"10 20", 28}, {"-10 -5", 14.5},
+        {"100", 100},   {"100 50", 100},
+        {"33,33 33,33", 55.55}, // 55.551111 before rounding
     };
     for (const auto& t : tapaukset)
         EXPECT_DOUBLE_EQ(EuroBasTuko::fe_YhdistettyAlennus(t.alennukset), t.tulos) << t.alennukset;
@@ -232,6 +335,12 @@
             EXPECT_TRUE(aakkosto.contains(c)) << QString(c).toStdString();
         nahdyt.insert(t);
     }
+    // The other direction: the whole alphabet is in use. In 10000 draws from 71 characters the
+    // chance of missing any of them is below 10 to the power -50, so this does not fail by luck.
+    const QString pitka = EuroBasYht2::fe_SatunnainenTeksti(10000);
+    EXPECT_EQ(pitka.size(), 10000);
+    for (const QChar c : aakkosto)
+        EXPECT_TRUE(pitka.contains(c)) << QString(c).toStdString();
     // Twenty quick calls can fall within one clock tick, so a generator seeded anew from the clock
     // on every call would repeat itself and leave fewer than 20 texts in the set.
     EXPECT_EQ(nahdyt.size(), 20);
